Menu bar titles are drawn with their hotkey letter picked out in its own colour, but the letter does nothing once a menu is open. Pressing Alt with another title's hotkey is ignored, although the bar advertises it. While the menu is running, Alt with a letter or digit that is a title's hotkey should open that title, even if the current title has no list showing. If several titles share a hotkey, repeated presses should take turns between them. The open title's own hotkey, when no other title shares it, should leave its list as it is. Unmodified letters should keep choosing items as they do now.

The bar makes a promise that its input loop does not keep. When a title is drawn in text mode, the character at `hotkey_at` gets the `hot` attribute and the rest gets `plain`, so the user sees a marked letter in each title that has one. Inside `run_menu_bar`, however, the last key branch only asks the open list for an item with that hotkey. Nothing there compares a key with the hotkeys of the titles.

Take a bar with `_File` and `_Edit`, and File open. Alt+E arrives from the BIOS as 0x1200, which is ASCII 0 with scan code 0x12. At present `a` is 0, so the branch guarded by `list && a > ' '` is not taken, and no branch follows it. `next` stays equal to `current`, and the key is silently dropped. The user has to reach Edit some other way, even though its E is highlighted.

I want Alt with the hotkey, and not the bare letter, to open a title. Bare letters already belong to the items of the open list, where a match returns a choice immediately. If unmatched letters fell through to the titles, the same letter would choose an item in one list and switch lists in another, and a letter that is ignored today would start doing something. The Alt combinations carry ASCII 0, so they can never enter the `a > ' '` branch, and the two sets of hotkeys stay apart.

The event holds a scan code and not a character, so I need a translation. The BIOS numbers Alt+letter by the position of the key: the row from Q starts at 0x10, the row from A at 0x1E and the row from Z at 0x2C. Alt with the digits 1 to 9 and 0 starts at 0x78. Four short rows with their first scan code cover this without a table of 128 mostly empty entries. `PopupItem` keeps its hotkey upper-cased, so capital letters in the rows let me compare directly. For Alt+E, 0x12 minus 0x10 is 2, which indexes E in the first row.

The search starts at the title after the open one and ends with the open one itself. With File open in the two-title bar, Alt+E looks at title 2 first, matches, and sets `next` to 2. The loop then closes File's list and opens Edit through the same path as any other change of title. Starting after `current` also means that two titles sharing a letter alternate on repeated presses, whereas a search from title 1 would always land on the first of them.

Alt+F with File open has scan code 0x21, which is F in the second row. The search passes over Edit and comes back to title 1. `next` is then equal to `current`, so the inner loop goes on and the list is neither closed nor redrawn. A title without a hotkey has `hotkey` 0, and the helper returns before searching when the key translates to no character, so such a title cannot match by accident. A title written `\_Help`, whose underscore is quoted, probably ends up in that state, and Alt+H then does nothing for it.

The new branch does not test `list`. A title whose list is empty or cannot be placed is lit alone, and that is where a way to another title is most useful. The comment above `list` says that the hotkeys do nothing in that case, which would become false, so I narrow it to the items' hotkeys and name the keys that still work. The comment above `run_menu_bar` should mention the new key as well. The signature stays the same, so the program's event code, which passes a starting title and takes back a `MenuChoice`, needs no change.

A test should feed 0x1200 and then Enter with File open and expect title 2 in the result. It should also cover Alt+F keeping File open with its highlight unchanged, two titles with the same letter alternating, Alt+E from a title without items, and an Alt key that matches no title being ignored. A digit hotkey deserves one case too, because its scan codes lie in a separate range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "gui/dialog_input.h"
 #include "gui/graphics_box.h"
@@ -48,6 +49,42 @@
                    static_cast<int>(i) == t.title.hotkey_at ? hot : plain);
 }
 
+// The letter or digit pressed together with Alt, upper-cased like the hotkeys, or 0 for any other
+// key. The BIOS reports these as extended keys: letters by their place on the keyboard, digits in
+// a range of their own.
+char alt_key_character(const DialogEvent& e) {
+    struct KeyRow {
+        uint8_t first_scan;
+        std::string_view characters;
+    };
+    static constexpr KeyRow kRows[] = {
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+        {0x78, "1234567890"},
+    };
+    if (e.kind != DialogEvent::Kind::Key || e.ascii() != 0) return 0;
+    for (const KeyRow& row : kRows) {
+        const int at = e.scan() - row.first_scan;
+        if (at >= 0 && at < static_cast<int>(row.characters.size())) return row.characters[static_cast<size_t>(at)];
+    }
+    return 0;
+}
+
+// The title whose hotkey was pressed with Alt, or 0. The search starts after the open title and
+// ends with it, so that titles sharing a hotkey take turns.
+int title_for_alt_key(const MenuBar& bar, int current, const DialogEvent& e) {
+    const char c = alt_key_character(e);
+    // A title without a hotkey holds 0, which must not match.
+    if (c == 0) return 0;
+    const int count = static_cast<int>(bar.titles.size());
+    for (int i = 0; i < count; ++i) {
+        const int title = (current + i) % count + 1;
+        if (bar.titles[static_cast<size_t>(title - 1)].title.hotkey == c) return title;
+    }
+    return 0;
+}
+
 // The list opens under its title, its text in line with the title's.
 bool drop_down_layout(const DialogContext& context, const TextScreen& screen, const MenuBarTitle& t, PopupBox& box) {
     // Both branches return false when the list cannot be placed. The text form counts in cells and
@@ -107,7 +144,8 @@
 
 // Each pass of the outer loop opens one title and its list, and the inner loop handles input until
 // another title is wanted or a choice is made. A default MenuChoice means nothing was chosen; an
-// empty bar gives that at once.
+// empty bar gives that at once. Alt with a title's hotkey opens that title; a hotkey without Alt
+// belongs to the items of the open list.
 MenuChoice run_menu_bar(const DialogContext& context, MenuBar& bar, int start) {
     if (bar.titles.empty()) return {};
     const int count = static_cast<int>(bar.titles.size());
@@ -129,7 +167,8 @@
         bar.current = current;
         draw_title(screen, context, t, true);
         // Stays empty when the title has no items or its list cannot be placed. The title is then
-        // lit alone, and Enter, Up, Down and the hotkeys do nothing.
+        // lit alone, and Enter, Up, Down and the items' hotkeys do nothing; Left, Right and Alt
+        // with a title's hotkey still lead to other titles.
         std::optional<PopupMenu> list;
         PopupBox box;
         if (!t.list.items.empty() && drop_down_layout(context, screen, t, box)) list.emplace(context, t.list, box);
@@ -173,6 +212,9 @@
                 list->highlight(list->step(1));
             } else if (list && a > ' ') {
                 if (int item = list->item_with_hotkey(static_cast<char>(a))) return {current, item};
+            } else if (const int title = title_for_alt_key(bar, current, e)) {
+                // The open title's own hotkey leaves next as it is, and its list stays.
+                next = title;
             }
         }
         // The list must go before its title is drawn unlit and before the next list opens, so that
